The background task in BookmarkManager::load_from_bridge mixes entering the bridge lease, reading the outline and handing over the result, with a bare block controlling when the lease is left. Make the leased read stand on its own, so that its lifetime rule is easy to check, with unchanged behaviour.

The lambda started on the LongTasks pool declares an empty outline, opens a bare block, constructs a LeasedBridge inside it, fills the outline if use.bridge() is non-null, and closes the block before calling QMetaObject::invokeMethod. That block matters: LeasedBridge leaves the lease in its destructor, and this has to happen before lease is moved into the queued lambda. Nothing says so, and the braces look like something a tidy-up could drop. The use of the bridge would then last until the outer lambda ends, after the lease has been handed on.

I move the read into a file-local function, read_outline, which takes the BridgeLease by reference and returns the list. The LeasedBridge becomes a local of that function, so returning from it ends the use, and the worker lambda keeps only two steps: read, then deliver. A private member function would also work, but it would need a declaration in the header and would tie the read to a manager that may be destroyed while the worker runs, which is why the lambda holds a QPointer. A free function needs only the lease.

The results stay the same. If the lent bridge has an outline of two entries, the present code assigns those two to outline and leaves the lease at the closing brace; read_outline returns the same two and leaves the lease on return. If the tab has already withdrawn its bridge, use.bridge() is null: today outline stays empty, and read_outline returns an empty list. In both cases the lease has been left before std::move(lease) runs. The local outline must stay non-const, because the queued lambda moves from it.

No caller is affected, since load_from_bridge keeps its signature and still delivers through a queued call. A useful test would load from a bridge with a known outline and expect exactly those entries once the event loop has run. Another could retire the lease before the worker starts and check that get_bookmarks is not called.

@@ -11,6 +11,18 @@
 #include "ui/viewer/viewer_widget.h"
 
 namespace pelmar::ui::main_window {
+
+namespace {
+
+// Reads the outline of the lent bridge on the calling thread; empty once the tab let go of the bridge. The
+// lease is entered for the read alone and left on return, before the caller hands the lease on.
+QList<Bookmark> read_outline(BridgeLease& lease) {
+    const LeasedBridge use(lease);
+    if (!use.bridge()) return {};
+    return use.bridge()->get_bookmarks();
+}
+
+}  // namespace
 
 BookmarkManager::BookmarkManager(viewer::ViewerWidget* viewer, IPdfBridge* bridge, QObject* parent)
     : QObject(parent), viewer_(viewer), bridge_(bridge) {}
@@ -35,11 +47,7 @@
     auto lease = std::make_shared<BridgeLease>(bridge_);
     QPointer<BookmarkManager> self(this);
     work_pool(WorkPool::LongTasks)->start([self, generation, lease]() mutable {
-        QList<Bookmark> outline;
-        {
-            const LeasedBridge use(*lease);
-            if (use.bridge()) outline = use.bridge()->get_bookmarks();
-        }
+        QList<Bookmark> outline = read_outline(*lease);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, generation, lease = std::move(lease), outline = std::move(outline)]() mutable {
